Some messages that PostCreateApi throws when a post or story cannot be created are hard to act on. A signed-out call gets a bare statement that the user is not signed in. For createPostAndReturnId and createStoryAndReturnId, that statement does not even say what failed. When a repeated publish key leads to no readable post, the message is an English sentence about publish keys. Please word these messages in Arabic for the person who is posting: say what went wrong and what to do next, without implying that an unconfirmed post was definitely not published. The exception type should stay the same.

Three creation calls check currentUserId() first and throw std::runtime_error when it is empty. createPost says in Arabic that creating the post failed because the user is not signed in. createPostAndReturnId and createStoryAndReturnId throw only the second half of that sentence, so a failed post and a failed story give identical text. None of the three messages suggests signing in, although that is the obvious remedy.

The fourth message is worse. When postIdForPublishKey returns no id, createPostAndReturnId throws "the post of this publish key is not readable". That sentence is in English, while the other messages here are in Arabic, and it uses a term that means nothing to somebody writing a post. The header says that createPost and createPostAndReturnId throw user-facing messages, so this text breaks the stated contract.

The two situations need different advice. In the signed-out case the throw comes before the call sends any request, so it is safe to say that creation failed and to recommend signing in and trying again. In the publish-key case the outcome is uncertain: an earlier try probably stored the post, but this lookup did not find it. Saying that creation failed could be false, and a plain "try again" could encourage a duplicate. The message should therefore say that publication could not be confirmed, and ask the person to look at their posts before another try.

I want the signed-out sentence in one place, because three separate literals are how the present difference arose. A small file-local function, signedOutError, takes the opening words and appends the shared reason and advice. The two post calls pass the same opening, and the story call passes one about the story. A second function, unconfirmedPostError, holds the uncertain case, so both wordings sit together with the reason why they differ. Both functions return std::runtime_error by value, so each throw keeps the type that handlers meet today. No header has to change, since nothing outside this file needs these functions.

I could replace the third-person phrase "المستخدم غير مسجل الدخول" with a second-person one, but I prefer to keep it and add the advice after it. It is the phrase that all three calls already use, and any code that searches a message for it will still find it. An exact comparison with the old full text would no longer match, so that still has to be checked. It is also worth checking whether a page puts its own failure heading before the message of createPostAndReturnId or createStoryAndReturnId, because the opening words could then appear twice.

For example, take a signed-out call to createStoryAndReturnId with the media address "a.jpg". Today what() gives "المستخدم غير مسجل الدخول". With the new wording it gives "فشل في إنشاء القصة: المستخدم غير مسجل الدخول. سجّل الدخول ثم أعد المحاولة.", which names the story and the next step. A signed-out createPost keeps its present sentence as the beginning and gains only the advice. For a repeated publish key "k1" whose lookup finds nothing, the English sentence becomes "تعذّر التأكد من نشر المنشور. تحقق من منشوراتك قبل إعادة المحاولة.", and the key itself appears in neither version.

The control flow stays as it is. The signed-out checks still run before the row is built, a found post still returns its id through co_return *found, and only the missing result throws. The message is built as a QString and converted with toStdString(), which produces UTF-8, so the Arabic text goes through what() in the same encoding as before. I assign the concatenation to a named QString before converting it, because the expression might otherwise be a string builder type that has no toStdString().

A test should pin down the text of a signed-out call for all three creation calls, including that the post and story messages differ. Another should answer the insert with a repeated-key refusal and the lookup with no row, then expect the unconfirmed wording and check that it does not contain "فشل". Both should also confirm that the exception is still a std::runtime_error, since that is the part handlers are most likely to depend on.

@@ -17,6 +17,30 @@
 namespace halvio {
 
 using namespace posts_rows;
+
+namespace {
+
+// The messages made here are worded for the person who posts: what happened, without terms of the
+// backend, and then what to do next.
+
+// For a call made while signed out. It is thrown before the call sends any request, so the advice
+// to sign in and try again is safe. `notCreated` opens the message with what could not be made,
+// which tells a failed post from a failed story.
+std::runtime_error signedOutError(const QString& notCreated) {
+    const QString message =
+        notCreated + u": المستخدم غير مسجل الدخول. سجّل الدخول ثم أعد المحاولة."_s;
+    return std::runtime_error(message.toStdString());
+}
+
+// For a repeated publish key whose post is not found. The post may have been stored by an earlier
+// try, so the message does not say that creating it failed. It asks the person to look at their
+// posts first, because trying again at once could publish the same thing twice.
+std::runtime_error unconfirmedPostError() {
+    return std::runtime_error(
+        "تعذّر التأكد من نشر المنشور. تحقق من منشوراتك قبل إعادة المحاولة.");
+}
+
+} // namespace
 
 // Binds this object to the PostsShared it is given and gives m_reads and m_requests no owner. Use
 // ownedBy when the requests should belong to a QObject.
@@ -65,7 +89,7 @@
     // signed-out call throws here, before any request is made.
     const auto me = currentUserId();
     if (!me)
-        throw std::runtime_error("فشل في إنشاء المنشور: المستخدم غير مسجل الدخول");
+        throw signedOutError(u"فشل في إنشاء المنشور"_s);
     const PostPrivacy privacy = co_await postVisibilitySetting();
     // NewPost only feeds the follow-ups; what is stored comes from `row`. A field added to one has
     // to be added to the other as well.
@@ -197,7 +221,7 @@
 QCoro::Task<QString> PostCreateApi::createPostAndReturnId(NewPost post) {
     const auto me = currentUserId();
     if (!me)
-        throw std::runtime_error("المستخدم غير مسجل الدخول");
+        throw signedOutError(u"فشل في إنشاء المنشور"_s);
     QJsonObject row{{u"user_id"_s, *me},
                     {u"content"_s, post.content},
                     {u"type"_s, toBackendValue(post.type)},
@@ -276,7 +300,7 @@
         // insert, broadcast or activity entry.
         const std::optional<QString> found = co_await postIdForPublishKey(*existing);
         if (!found)
-            throw std::runtime_error("the post of this publish key is not readable");
+            throw unconfirmedPostError();
         co_return *found;
     }
     // One more try without the optional columns the backend lacks.
@@ -517,7 +541,7 @@
 QCoro::Task<QString> PostCreateApi::createStoryAndReturnId(QString mediaAddress) {
     const auto me = currentUserId();
     if (!me)
-        throw std::runtime_error("المستخدم غير مسجل الدخول");
+        throw signedOutError(u"فشل في إنشاء القصة"_s);
     // A story is a row in the posts table marked by is_story, with its media in story_media
     // instead of media_url. Its privacy is fixed here and does not follow the user's visibility
     // setting. No broadcast or activity entry is started for it.
